A help book's #SYSTEM member can name its contents file and first page in a form that differs from the member's path: with backslashes, with "." or ".." parts, with a #place at the end, or with percent escapes. Such a name is not found today, so the book may open with the wrong contents or on the wrong page. Please find the member in these cases, while names that already match keep their result. PagesOf should also list a page once when the contents and the member differ only in letter case, because search goes through that list.

ReadSystemTexts takes the contents file and the first page from #SYSTEM, puts a '/' in front of each and leaves the rest as it is. MakeHelpBook then looks for exactly that string among the members. HelpMembers ignores the case of ASCII letters, but it forgives no other difference. A name that separates folders with a backslash, which is natural on the format's home system, therefore matches no member.

Neither miss is visible to the reader of the book. When the contents file is not found, MakeHelpBook takes the first member in map order whose path ends in .hhc. When the first page is not found, the next candidate is the first topic page that exists. Both fallbacks are sensible for a book that names nothing usable, but here the book names the right member and we fail to recognise it.

Take a book with the members "/archive/old.hhc" and "/docs/toc.hhc", whose #SYSTEM names "docs\toc.hhc". The present code looks up "/docs\toc.hhc", finds nothing, and falls back to "/archive/old.hhc", because that path sorts first. The reader gets the wrong contents tree. With the new lookup, the second spelling tried is "/docs/toc.hhc", which is the member that the book means.

The first page can differ in more ways, because an author may write it like a link. Suppose #SYSTEM names "docs\Getting%20started.html#intro" and the member is "/docs/Getting started.html". Today the only lookup is for the whole string with a '/' in front, and it fails. The new code tries that string, then "/docs/Getting%20started.html#intro", then "/docs/Getting%20started.html", and finally "/docs/Getting started.html", which exists and becomes FirstPage.

The order of these attempts matters more than the conversions themselves. '#' and '%' are legal in file names, so a book may really have a member "/c#.html" and name it as "c#.html". That works today and has to keep working, so NamedMember tries the path as written before anything else. The tidied path with its '#' comes next, so "docs\c#.html" also finds "/docs/c#.html" before anything is cut off at the '#'.

The obvious alternative is to convert the path inside ReadSystemTexts, where the '/' is added. I decide against it, because that function sees only the bytes of #SYSTEM and cannot know which members exist. It would have to choose one reading of '#' and '%' blindly, and some books that open correctly now would stop doing so. The choice belongs where the members are at hand, so ReadSystemTexts keeps the text and only its comment has to say so.

TidyPath splits at both '/' and '\', skips empty names and ".", and lets ".." remove the name before it. At the top there is nothing to remove, so ".." is simply dropped there. It then writes a '/' before each remaining name, which gives the form that member paths have. An empty path stays empty, so a book without a contents piece still reaches the .hhc fallback.

The place on the page has to go before the tidying, not after it. A place may itself contain a slash or "..", as in "a.html#x/../y", and tidying the whole string would then remove "a.html#x" as if it were a folder. That is why the later attempts tidy the result of WithoutPlace. Dropping the place from the first page also matches what already happens to topic pages in the same candidate list.

Unescaped replaces a '%' only when exactly two hexadecimal digits follow it, and any other '%' stays in the text. The bytes it yields may be in either encoding that help files use, so the result goes through HelpTextAsUtf8 again. "%E4" therefore becomes the same letter that a Windows-1252 name would give, and valid UTF-8 stays untouched. Since the place is cut off before the escapes are read, "c%23.html" can still lead to "/c#.html".

NamedMember returns the spelling that was found and not the text from #SYSTEM. FirstPage is promised to exist, and the help browser passes the path of its URL to MemberOf, so it needs a path that MemberOf accepts. The contents lookup can safely pass the returned temporary string to MemberOf, because the resulting view points into the book's own map and not into the argument. How the browser builds its URL from a first page with a blank in it still has to be checked, although topic pages probably raise the same question already.

PagesOf has the same weakness in another form. MemberOf ignores case, but the check for a page that is already listed uses std::find with exact comparison. If the contents name "/Intro.html" and the member is "/intro.html", both strings pass and the page is listed twice, although its header promises each page once. HelpSearch goes through PagesOf, so it reads such a page twice and probably offers it twice as well.

A std::set with LessWithoutCase applies the same rule as the map of members, so the two cannot disagree about what one page is. I keep the vector for the order and keep the spelling that comes first, which in the example leaves only "/Intro.html". Returning the member's own spelling would also be possible, but it would change the strings that callers get for pages that are listed once today. As a side effect, adding a page no longer compares it with all the pages before it.

Tests should pin down the two examples with backslashes, including the second .hhc file that sorts earlier, because without it the fallback hides the failure. Further cases are a first page with "..", one with a place, one with an escape, and a member whose name really contains '#' or '%' next to one without it, to fix the order of the attempts. A first page that matches in no spelling must still give the first topic page that exists. For PagesOf, a page that the contents spell in a different case should appear once, in the spelling of the contents.

@@ -4,7 +4,9 @@
 #include "helpbook/HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,8 +34,9 @@
         // a damaged piece ends the loop.
         const std::string_view piece = bytes.substr(place + 4, number(place + 2));
         const std::string text = HelpTextAsUtf8(piece.substr(0, piece.find('\0')));
-        // Texts end at their first NUL, and paths get a leading '/' to match member paths. A later
-        // piece of the same kind replaces an earlier one.
+        // Texts end at their first NUL. Paths get a leading '/', as member paths have, and otherwise
+        // stay as written; NamedMember finds the member that they mean. A later piece of the same
+        // kind replaces an earlier one.
         if (kind == ContentsFile)
             texts.ContentsFile = '/' + text;
         else if (kind == FirstPage)
@@ -59,6 +62,59 @@
 
 std::string WithoutPlace(std::string_view page) { return std::string(page.substr(0, page.find('#'))); }
 
+// The path in the form of member paths: one '/' before each name, also where the text has '\', and
+// without "." and "..". A ".." removes the name before it; at the top it is dropped.
+std::string TidyPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view name = path.substr(0, end);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    std::string tidy;
+    for (const std::string_view name : names) {
+        tidy += '/';
+        tidy += name;
+    }
+    return tidy;
+}
+
+// The text with each escape, a '%' and two hexadecimal digits, replaced by its byte. Any other '%' stays.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const std::string_view digits = text.substr(place + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[place] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            plain += static_cast<char>(byte);
+            place += 2;
+        } else {
+            plain += text[place];
+        }
+    }
+    return plain;
+}
+
+// The path of the member that a path from "#SYSTEM" means; "" without one. The path as written goes
+// first, since '#' and '%' may be part of a name. Then it is tried tidied, without its #place, and
+// with its escapes replaced.
+std::string NamedMember(const HelpBook& book, const std::string& path) {
+    const std::string page = WithoutPlace(path);
+    for (const std::string& spelling :
+         {path, TidyPath(path), TidyPath(page), TidyPath(HelpTextAsUtf8(Unescaped(page)))})
+        if (MemberOf(book, spelling))
+            return spelling;
+    return "";
+}
+
 } // namespace
 
 std::optional<HelpBook> MakeHelpBook(HelpMembers members) {
@@ -67,7 +123,7 @@
     // Members move into the book first, so the views that MemberOf returns point into the book's
     // own map. Without #SYSTEM, no piece is read.
     const SystemTexts system = ReadSystemTexts(MemberOf(book, "/#SYSTEM").value_or(""));
-    std::optional<std::string_view> contents = MemberOf(book, system.ContentsFile);
+    std::optional<std::string_view> contents = MemberOf(book, NamedMember(book, system.ContentsFile));
     // Without the named contents file, the first member in map order whose path ends in .hhc, in
     // any case, is used. Empty members count as missing.
     for (auto member = book.Members.begin(); !contents && member != book.Members.end(); ++member)
@@ -76,9 +132,9 @@
     book.Contents = ReadHelpContents(HelpTextAsUtf8(contents.value_or("")));
     book.Title = system.Title;
 
-    // The candidates for the first page are the one #SYSTEM names, then each topic's page without
-    // its #place, depth first. The first that is a nonempty member wins.
-    std::vector<std::string> pages{system.FirstPage};
+    // The candidates for the first page are the member that #SYSTEM means, then each topic's page
+    // without its #place, depth first. The first that is a nonempty member wins.
+    std::vector<std::string> pages{NamedMember(book, system.FirstPage)};
     ForEachTopic(book.Contents, [&](const HelpTopic& topic) { pages.push_back(WithoutPlace(topic.Page)); });
     const auto first = std::find_if(pages.begin(), pages.end(), [&](const std::string& page) {
         return MemberOf(book, page).has_value();
@@ -105,8 +161,11 @@
 
 std::vector<std::string> PagesOf(const HelpBook& book) {
     std::vector<std::string> pages;
+    // Ignores case as the members do: the contents may spell a page differently from its member.
+    // The spelling that comes first is the one listed.
+    std::set<std::string, LessWithoutCase> listed;
     const auto add = [&](const std::string& page) {
-        if (MemberOf(book, page) && std::find(pages.begin(), pages.end(), page) == pages.end())
+        if (MemberOf(book, page) && listed.insert(page).second)
             pages.push_back(page);
     };
     // Pages come in contents order, then other .htm and .html members in map order. A page already
